Opening a device with `claim` fails with EBUSY the instant anything else holds it, even when that holder is gone a few milliseconds later. Two readers opening the same block device node together can refuse each other this way, and so can a remount that starts while the previous mount is still closing. A claimed open should wait out a short conflict, for about half a second in total, and then use the size an image file has once it is held. A lasting holder must still give EBUSY, and opens without `claim` must not wait.

`claim` has two steps that can meet another holder. For a block device node it opens the path again with `O_EXCL`, and a negative result goes straight to `refuse(errno)`. Then it takes a `flock` with `LOCK_NB`, and `EWOULDBLOCK` is turned into `EBUSY` and refused. Apart from `EINTR` on the lock, each step is tried exactly once, so a conflict of one millisecond and a conflict of one hour give the caller the same answer.

Part of that conflict is of our own making. A reader does not keep the node exclusively, but it still opens it with `O_EXCL` to find out whether somebody else does, and closes that descriptor right afterwards. If two readers do this at the same moment, the second sees the passing exclusive open of the first and gets `EBUSY`. Readers are meant to hold a device together, so this refusal is simply wrong, and it depends only on timing.

Other short holders come from outside. A previous mount that is shutting down keeps its lock until its last descriptor is closed. A device manager that probes a freshly attached disk probably takes a shared lock while it looks, which is enough to defeat a writer's `LOCK_EX`. In both cases the right behaviour is to try again shortly, and `claim` is the place that knows a try has failed because of a holder and not for some other reason.

The obvious alternative for the lock is to drop `LOCK_NB` and let the kernel block. That has no time limit, so a second mount of an image that is really in use would hang instead of reporting `EBUSY`, and bounding it would need a signal or a helper thread. It also does nothing for the `O_EXCL` open, which has no blocking form. Polling with a deadline handles both steps in the same way.

I put the deadline and the pauses into a small class, `BusyWait`. Its `again()` returns false once the deadline has passed; otherwise it sleeps and returns true. The pause starts at 5 ms and doubles up to 50 ms, so very short conflicts cost little and longer ones do not cause a busy loop. The last sleep is cut to the time that is left, which gives one final try at about 500 ms. The caller creates one object and hands it through, so the limit covers the whole open and is not granted afresh to each step.

The first plain open in `FileBlockDevice::open` belongs under the same limit. Some kernels are configured to refuse any writer on a mounted block device, and there the ordinary `O_RDWR` open can already fail with `EBUSY`, before `claim` is reached. A helper, `openWaiting`, serves both this open and the exclusive one. It repeats only on `EBUSY`; `ENOENT`, `EACCES` and the rest return after the first try. It stores `errno` before asking `again()`, because the clock and the sleep may overwrite it.

Opens without `claim` must keep their timing. For them the `BusyWait` is built with zero patience, so the first call of `again()` finds no time left and returns false, and a busy device is reported after a single try. This keeps one code path in `open` instead of two variants of the same call.

Waiting brings one new problem. `open` calls `fstat` before it claims, and for a regular file the device size later comes from `info.st_size`. Today hardly any time passes between the two, but a wait of up to half a second is long enough for the previous holder to grow or truncate the image before it lets go. So once the claim is held I call `fstat` again on the descriptor that is kept. A block device node does not need this for its size, because `BLKGETSIZE64` is asked after the claim, but a single unconditional call is simpler than a special case.

Take an image file of 1048576 bytes whose writer extends it to 2097152 bytes and releases its lock 30 ms after a second claimed open begins. Under the present code, the single `flock` fails with `EWOULDBLOCK` and the caller gets `EBUSY` at once. With the wait, the tries fall at roughly 0, 5, 15 and 35 ms, and the one at 35 ms takes the lock. The second `fstat` then yields 2097152. Without it, the device would have a size of 1048576, and `clip` would return 0 for a 4096-byte read at offset 1572864, although the file holds data there.

If the writer in that example never lets go, the pauses add up to 5, 15, 35, 75, then steps of 50 ms to 475, and a last one of about 25 ms. The try after that fails as well, `again()` returns false, and `claim` refuses with `EBUSY` after closing the descriptor. The error is the one the caller gets today; what differs is that it arrives after about half a second. Anyone who opens claimed devices from a thread that must stay responsive will notice that, and I accept it because a mount is a rare operation.

One interaction deserves thought. A writer that has won `O_EXCL` on a node keeps it while it waits for the lock, so a reader arriving in that time finds the node busy. If the writer gives up, it closes its descriptors at its own deadline. The reader started later, so its deadline is later too, and it normally gets in on a following try. Releasing the exclusive open between tries would only add another race, so I leave it held.

`EINTR` on the lock still leads to an immediate retry and does not use up a pause. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Since the file already uses `std::min` and the wait relies on it as well, I include `<algorithm>` explicitly next to `<chrono>` and `<thread>`.

Tests can use image files and need no real disk, since `flock` conflicts between two descriptors within one process. One test should hold an exclusive claim, release it from a second thread after some 50 ms, and expect the waiting open to succeed. Another should extend the file before the release and check `byteSize()`. A third should keep the holder and expect `EBUSY`, and a fourth should open the held file without `claim` and expect success without a wait. The collision of two readers on `O_EXCL` needs a block device node, such as a loop device, and therefore privileges.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "fskit/errors.h"
@@ -18,33 +21,79 @@
 
 constexpr uint64_t kDefaultBlockSize = 512;
 
+// How long a claimed open waits, in all, for a conflicting holder to let go.
+constexpr std::chrono::milliseconds kClaimPatience{500};
+// The pause between two tries: it starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kClaimFirstPause{5};
+constexpr std::chrono::milliseconds kClaimLongestPause{50};
+
 // The bytes of [offset, offset + length) that lie inside a device of `size`.
 size_t clip(uint64_t size, uint64_t offset, size_t length) {
   if (offset >= size) return 0;
   return size_t(std::min<uint64_t>(length, size - offset));
 }
 
+// Spaces out the tries of an open that finds its device busy. One object
+// serves every step of the open, so the patience covers them together.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  // Sleeps before another try. False, without sleeping, once the patience has
+  // run out: the holder is there to stay.
+  bool again() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kClaimLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kClaimFirstPause;
+};
+
+// open(2), tried again while it fails with EBUSY and `busy` has patience left.
+// Returns the descriptor, or the errno of the last try.
+tl::expected<int, int> openWaiting(const std::filesystem::path& path, int flags, BusyWait& busy) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (error != EBUSY || !busy.again()) return tl::unexpected(error);
+  }
+}
+
 // Holds the open device against other mounts: O_EXCL makes the kernel refuse
 // a second exclusive opener of a block device node (ntfs-3g and kernel mounts
 // are such openers); the lock keeps our own mounts apart on image files and
 // device nodes alike. A reader does not keep the node exclusively, but is
-// refused while an exclusive holder has it. Takes `fd` over: returns the
+// refused while an exclusive holder has it. A holder may be about to let go
+// (another reader's passing O_EXCL, a mount on its way out), so both steps
+// wait on `busy` before they give up with EBUSY. Takes `fd` over: returns the
 // descriptor to keep (`fd` or its exclusive replacement), or the errno with
 // every descriptor closed.
 tl::expected<int, int> claim(int fd, const std::filesystem::path& path, int flags, bool blockDevice,
-                             bool writable) {
+                             bool writable, BusyWait& busy) {
   auto refuse = [&](int error) {
     ::close(fd);
     return tl::unexpected(error);
   };
   if (blockDevice) {
-    int exclusive = ::open(path.c_str(), (writable ? flags : O_RDONLY | O_CLOEXEC) | O_EXCL);
-    if (exclusive < 0) return refuse(errno);
+    auto opened = openWaiting(path, (writable ? flags : O_RDONLY | O_CLOEXEC) | O_EXCL, busy);
+    if (!opened) return refuse(opened.error());
+    int exclusive = *opened;
     if (writable) std::swap(fd, exclusive);
     ::close(exclusive);
   }
   while (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno != EINTR) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return refuse(error);
+    if (!busy.again()) return refuse(EBUSY);
   }
   return fd;
 }
@@ -54,8 +103,11 @@
 foundation::Result<std::shared_ptr<FileBlockDevice>> FileBlockDevice::open(
     const std::filesystem::path& path, Options options) {
   const int flags = (options.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return foundation::failure(errorForPOSIXError(errno));
+  // Without a claim there is no waiting: a busy device fails at once.
+  BusyWait busy(options.claim ? kClaimPatience : std::chrono::milliseconds::zero());
+  auto opened = openWaiting(path, flags, busy);
+  if (!opened) return foundation::failure(errorForPOSIXError(opened.error()));
+  int fd = *opened;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     int error = errno;
@@ -63,9 +115,15 @@
     return foundation::failure(errorForPOSIXError(error));
   }
   if (options.claim && (S_ISBLK(info.st_mode) || S_ISREG(info.st_mode))) {
-    auto held = claim(fd, path, flags, S_ISBLK(info.st_mode), options.writable);
+    auto held = claim(fd, path, flags, S_ISBLK(info.st_mode), options.writable, busy);
     if (!held) return foundation::failure(errorForPOSIXError(held.error()));
     fd = *held;
+    // The holder we waited for may have resized an image file meanwhile.
+    if (::fstat(fd, &info) != 0) {
+      int error = errno;
+      ::close(fd);
+      return foundation::failure(errorForPOSIXError(error));
+    }
   }
   uint64_t size = 0;
   uint64_t blockSize = options.blockSize;
